The only typed chat line in the table tests goes from a joiner to the host, with just those two tables at the game. A line from the host's own table, or a line that has to reach a third table, could get lost without any test failing. Please cover chat among three tables: each one types a line, and all three show it under the typist's name.

The chat part of HostAndJoinerLogInChatAndTheHostRemovesTheJoiner sends a single line. Bob types "Hi Ann, deal the dice!", and the hasLine test waits for "Bob chats: Hi Ann, deal the dice!" on Bob's board and on Ann's. With two tables, the sender and the host's table are the whole audience. That leaves two paths unexercised: a line typed at the host's own table, and a line that one joiner types and another joiner has to receive.

A relay that reached only the sender and slot 1 shows the gap. Bob's line would still appear on both boards, so the present checks would pass. In a game of Ann, Bob and Cy, that same relay would leave "Bob chats: Good luck from seat 2" off Cy's board. The new wait on Cy's table would then run to its deadline, which is kAppDeadlineMs (30000 ms), and fail. With a relay that serves every table, the same wait succeeds as soon as the line shows up on the board.

I want this as a test of its own and not as more steps in the existing one, because that test goes on to remove Bob through the seat menu, and a third program there would blur what it is about. The new test starts Ann as the host, then Bob, then Cy, and waits for the earlier names to be seated before it starts the next program. This makes seats 1, 2 and 3 predictable. All three boards must show all three names before anybody types, so a missing line cannot be blamed on a table that is still logging in. At that point Ann's and Bob's boards should also carry "Cy is Connected.", which checks that an arrival is announced to a joiner as well as to the host.

The typing is a loop over the three tables with an inner loop over the same three, so nine waits cover every pairing, including each typist's own board. Each line names its seat, so the texts differ and an earlier line cannot satisfy a later wait. After each round the typist's entry field must be empty, which the present test checks for Bob alone. I don't compare the order of the whole chat list, since that would rest on how the board arranges its lines, and that still has to be checked.

Both tests need a board test for one exact chat line, and the present lambda has Bob's text fixed inside it. A small chatShows helper that takes the line and returns such a test, much as seated does for names, serves both. Bob's existing check keeps its exact text and its two waits. The new test does not quit its programs itself, because the ZonkardsProcess destructor kills and collects any program that is still running.

@@ -8,6 +8,12 @@
 
 namespace zk::test {
 namespace {
+
+// A board test: the chat shows exactly this line.
+auto chatShows(std::string line)
+{
+    return [line = std::move(line)](const QJsonObject& board) { return chatHas(board, line); };
+}
 
 TEST(Tables, HostAndJoinerLogInChatAndTheHostRemovesTheJoiner)
 {
@@ -29,9 +35,7 @@
 
     // Typed into Bob's entry field, seen on both tables with his name.
     EXPECT_EQ(bob.command("type Hi Ann, deal the dice!"), "ok");
-    const auto hasLine = [](const QJsonObject& board) {
-        return chatHas(board, "Bob chats: Hi Ann, deal the dice!");
-    };
+    const auto hasLine = chatShows("Bob chats: Hi Ann, deal the dice!");
     EXPECT_TRUE(bob.waitForBoard(hasLine));
     EXPECT_TRUE(ann.waitForBoard(hasLine));
     EXPECT_EQ(bob.board()["entry"].toString(), "") << "the entry field is empty again";
@@ -44,6 +48,36 @@
         return chatHas(board, "Bob disconnected.") && name(board, 2) != "Bob";
     }));
     EXPECT_EQ(ann.quit(), 0);
+}
+
+TEST(Tables, ALineTypedAtAnyOfThreeTablesIsSeenOnAllThree)
+{
+    Sandbox annBox, bobBox, cyBox;
+    const int port = freeTcpPort();
+    ZonkardsProcess ann(annBox, {"Ann", "127.0.0.1", "true"}, port);
+    ASSERT_TRUE(ann.connect());
+    ASSERT_TRUE(ann.waitForBoard(seated({"Ann"})));
+    ZonkardsProcess bob(bobBox, {"Bob", "127.0.0.1", "false"}, port);
+    ASSERT_TRUE(bob.connect());
+    ASSERT_TRUE(ann.waitForBoard(seated({"Ann", "Bob"})));
+    ZonkardsProcess cy(cyBox, {"Cy", "127.0.0.1", "false"}, port);
+    ASSERT_TRUE(cy.connect());
+
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+    const std::vector<ZonkardsProcess*> tables = {&ann, &bob, &cy};
+    for (ZonkardsProcess* table : tables)
+        ASSERT_TRUE(table->waitForBoard(seated(names))) << table->stderrText();
+    EXPECT_TRUE(chatHas(ann.board(), "Cy is Connected."));
+    EXPECT_TRUE(chatHas(bob.board(), "Cy is Connected."));
+
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string text = "Good luck from seat " + std::to_string(i + 1);
+        EXPECT_EQ(tables[i]->command("type " + text), "ok");
+        for (std::size_t j = 0; j < tables.size(); ++j)
+            EXPECT_TRUE(tables[j]->waitForBoard(chatShows(names[i] + " chats: " + text)))
+                << names[i] << "'s line is missing on " << names[j] << "'s table";
+        EXPECT_EQ(tables[i]->board()["entry"].toString(), "") << names[i];
+    }
 }
 
 // The first category the board offers, 0 when none.
